In the favourites list, Enter opens the current calculation, but removing one still means leaving the list for the "❌ Удалить" button. Let the Delete key start the same confirmed removal. The button should mention the key, and after a removal by key the user should stay at the same place in the list.

The event filter on favorites_list acts on Key_Return and Key_Enter only, and only when there is a current item. Any other key press goes on to QWidget::eventFilter, so Delete on a selected favourite starts no removal. The command itself already exists, as delete_btn is connected to remove_from_favorites. A keyboard user can open a favourite from the list, but has to tab to the button to remove it.

I call remove_from_favorites from the existing filter, so the key and the button share one path, including its confirmation. A QShortcut would be a second mechanism beside the filter that already handles Enter, and it would need its own focus scope. I let modifiers pass unchecked, as the Enter branch does, and the confirmation still guards against a slip. A tooltip on delete_btn makes the key discoverable without changing the button's text.

The position needs care. A removal probably ends in a refresh that leaves no item current, which I still have to check in that slot. Without further work, a second Delete would then find no current item and do nothing. So I remember currentRow before the call and, if no item is current afterwards, choose the smaller of that row and count() - 1. With three favourites and row 1 current, Delete does nothing today; with the change, a confirmed removal leaves two items and row 1 current, which is the favourite that moved up. From row 2, the last of three, the new current row is 1. Removing the only favourite gives -1, which setCurrentRow takes as no current row.

If the user declines, the current item should still be there, so the selection is not touched. I restore the row in the key branch, not in the slot, so a click on the button behaves as it does now. A test should send Delete with a current item, answer the question both ways, and check the count and the current row, including for the last row and a single favourite. It should also check that Delete without a current item opens no question and that Enter still emits calculation_selected.

@@ -96,7 +96,8 @@
             &FavoritesWidget::on_item_double_clicked);
     // Enter opens the current favourite as a double-click does. Not through
     // itemActivated: some styles activate on a single click, and a double
-    // click would then open twice.
+    // click would then open twice. Delete removes the current favourite as the
+    // button below does, with the same question first.
     favorites_list->installEventFilter(this);
     layout->addWidget(favorites_list);
 
@@ -114,6 +115,7 @@
         add(QStringLiteral("📜 Вся история"), 120, &FavoritesWidget::show_full_history);
     copy_btn = add(QStringLiteral("📋 Копировать в Max"), 140, &FavoritesWidget::copy_to_max);
     delete_btn = add(QStringLiteral("❌ Удалить"), 100, &FavoritesWidget::remove_from_favorites);
+    delete_btn->setToolTip(QStringLiteral("Удалить из избранного (в списке — клавиша Delete)"));
     layout->addLayout(buttons);
     // A focused button gets a blue frame; the padding gives back the extra
     // border pixel so that the text does not move (the main window's button
@@ -127,6 +129,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && favorites_list->currentItem()) {
             on_item_double_clicked(favorites_list->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Delete && favorites_list->currentItem()) {
+            const int row = favorites_list->currentRow();
+            remove_from_favorites();
+            // A removal rebuilds the list and leaves no item current: go on at
+            // the favourite that moved up, or at the new last one, so that the
+            // next key press has a row to act on. An emptied list gives -1,
+            // no row.
+            if (!favorites_list->currentItem())
+                favorites_list->setCurrentRow(qMin(row, favorites_list->count() - 1));
             return true;
         }
     }
